The command worker tests cover pending commands that succeed, but not one whose database look-up fails while other work waits behind it. A failed look-up must not take the commands queued after it down as well, least of all when the worker is stopping and nothing will retry them. Please add a test that shows the remaining pending command and the waiting request are still built.

The fixture prepares calibration data for both "A100" and "B200", but a pending target for "A100" alone. A pending command for "B200" therefore finds no target in the fake data, so the tests have no second device whose pending command could succeed after the first one fails. FakeCommandData already offers pending_fails_for, which makes FindPendingTarget throw "look-up failed" for one chosen serial. That is exactly the fault I want to inject, and no new support code is needed for it.

The contract I want to pin is the one CommandBuilder states: each pending command is handled in turn, and one that fails is logged while the others still go. At the worker level this matters more than in the builder alone, because the worker takes pending commands before requests. An exception that escaped from the first pending command could cost the rest of the pass, including requests that have nothing to do with the failing look-up. During a stop there is no later pass to make up for it.

The main difficulty is timing. If I simply queue everything on a running worker, a pass may begin between two calls, and the order of the results then depends on the scheduler. Sorting the results would hide that, but it would no longer show that the failing entry and the others shared a pass. Instead I let the first calibration command block inside the sink, queue the failing "A100" entry, the good "B200" entry and a "B200" calibration request, call Finalizar, and only then release the sink. All three entries are waiting by then, so the stop's own pass takes them together. The sink must block on the first command only, since calling set_value twice on the same promise throws. The vector is written on the worker's thread and read after Join, so it needs no lock.

With pending_fails_for set to "A100", the expected list is "A100 CAL", "B200 DIN", "B200 CAL". The first entry is the blocking request, which goes through FindCalibrationDevice and so is untouched by the failure. "A100 DIN" must be absent. With the fixture as it stands, the same sequence would have no target for "B200", so "B200 DIN" could not be expected; a target of device 8 and command code 33 supplies it. Device 8 matches the "B200" calibration entry. I still have to check that no other test relies on "B200" lacking a pending target, though that is unlikely.

The failing serial has to be set through data_ before the worker is created, because FakeCommandData has no locking. Comparing the whole list is stricter than searching for single entries: it catches a lost command, a command built for the failed device and a changed order at once. I leave the wording of the failure's log line out of the test, since the outcome to protect here is which commands get built.

@@ -40,6 +40,7 @@
     data->calibration_devices["A100"] = CalibrationDevice{7, 70, std::string("512"), 10, 200};
     data->calibration_devices["B200"] = CalibrationDevice{8, 80, std::string("512"), -1, 0};
     data->pending_targets["A100"] = PendingTarget{7, 33};
+    data->pending_targets["B200"] = PendingTarget{8, 33};
     // Keeps a plain pointer before ownership moves on: first to data_owner_, then to the worker.
     data_ = data.get();
     data_owner_ = std::move(data);
@@ -189,5 +190,38 @@
   EXPECT_EQ(WorkerLog().find("descartado"), std::string::npos);
 }
 
+// The look-up of the first pending command throws. What waits behind it in the same pass, another
+// pending command and a request, is still built; it is the stop's pass, so none could retry them.
+TEST_F(ProcessarEnvioComandosTest, AFailedPendingLookUpLeavesTheRestOfThePassToBeBuilt) {
+  // Set before the worker exists, since the fake data has no lock.
+  data_->pending_fails_for = "A100";
+  std::promise<void> in_pass;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::vector<std::string> built;  // the worker's thread only, read after Join
+  worker_ = TProcessar::Create<TProcessarEnvioComandos>(
+      environment_, 0,
+      TProcessarEnvioComandos::CommandSink([&](const CommandBuilder::TComandoDispositivo& c) {
+        built.push_back(c.NumeroSerie + " " + c.RespostaComando);
+        if (built.size() != 1) return;
+        in_pass.set_value();
+        released.wait();
+      }),
+      std::move(data_owner_));
+  // Holds the worker inside a pass, so that the entries below all wait for the next one.
+  worker_->ProcessarComando(Request("CAL"));
+  in_pass.get_future().wait();
+  worker_->InserirPendencia("A100", "00", "10", "CMD", "AB");
+  worker_->InserirPendencia("B200", "00", "10", "CMD", "AB");
+  auto request = Request("CAL");
+  request.NumeroSerie = "B200";
+  worker_->ProcessarComando(request);
+  worker_->Finalizar();
+  release.set_value();
+  worker_->Join();
+  // Only "A100 DIN" is missing; the calibration of A100 does not use the failing look-up.
+  EXPECT_EQ(built, (std::vector<std::string>{"A100 CAL", "B200 DIN", "B200 CAL"}));
+}
+
 }  // namespace
 }  // namespace quorvel::devicedb
